The tests for a failed delete and a failed save of a selection each spell out the same requirements for the error box: it names what did not happen, gives the disk fault's reason, and shows no engine text. These requirements should be stated in one place, so that the two tests cannot drift apart when the rule for such messages changes. No check may be lost or weakened.

Both tests on the failing disk have the same group of checks in their loop body. Each binds a reference `box` to one message, expects a sentence about the entry in it, expects `s.grund` in it, and then goes through `kEngineTexte` to make sure that none of those texts appears in any case. Only two things differ: the index of the message and the sentence. The comment that explains the engine-text rule stands only in the delete test, so a reader of the save test sees the loop without its reason. If the rule is tightened in one test, nothing makes the other follow.

I move the shared checks into a static helper of the fixture `GedrucktPlatte`, because that fixture is what the two tests have in common and its body is empty today. A free function would work too, but it would suggest a wider use than the rule has. Putting the checks into `GedrucktTest` would offer them to tests that run without a disk fault and have no `PlattenFall` to pass. The helper takes the box text, the expected sentence and the current fault, and the explanation of the rule moves there with the loop.

The number of messages stays with each test. The delete test expects two boxes, the question first and the failure second, and so passes `r.meldungen[1]`. The save test expects one and passes `r.meldungen[0]`. Both sizes are checked with `ASSERT_EQ` before the element is read, and that order has to remain, since the index would otherwise be out of range when a box is missing. An `ASSERT_EQ` inside a helper would end only the helper and not the test, which is another reason to leave it where it is. The helper itself uses only `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed check still lets the remaining checks of the test run, as now.

Take a delete box that says `"weg damit" wurde nicht gelöscht` but leaves out the reason. Today the first expectation passes, the one on `s.grund` fails and prints the box, and the loop still runs. With the helper the outcome is the same three steps with the same printed text. A save box that says `"Nur Europa" wurde nicht gespeichert`, gives the reason and also contains an entry of `kEngineTexte` fails in the loop in both versions, with that entry printed in front of the box.

What does change is the source line reported for a failure: it now lies in the helper, not in the test. I accept that, because the test's name is reported anyway, the box text is printed with each of these checks, and the sentence in it tells delete from save. No new case is needed, since the two existing tests exercise the helper with both sentences for each fault in their loops.

@@ -468,6 +468,18 @@
 // The saved selections on a disk that can fail: every database opens on it.
 class GedrucktPlatte : public qdtest::AufVollerPlatte<GedrucktTest>
 {
+protected:
+    // Checks the box shown after a failed write: it makes the given statement and gives the reason
+    // of the disk fault s in the user's words; none of the engine's texts may leak into it, in
+    // whatever case.
+    static void pruefeFehlerBox(const QString &box, const QString &aussage, const PlattenFall &s)
+    {
+        EXPECT_TRUE(box.contains(aussage)) << qPrintable(box);
+        EXPECT_TRUE(box.contains(QString::fromUtf8(s.grund))) << qPrintable(box);
+        for (const char *e : kEngineTexte)
+            EXPECT_FALSE(box.contains(QLatin1String(e), Qt::CaseInsensitive))
+                << e << ": " << qPrintable(box);
+    }
 };
 
 // "Löschen" of a saved selection while the disk fails: after the question one box names the
@@ -500,15 +512,7 @@
         // single failure message.
         ASSERT_EQ(r.meldungen.size(), 2) << qPrintable(r.meldungen.join('\n'));
         EXPECT_TRUE(r.meldungen[0].contains(QStringLiteral("Eintrag löschen?")));
-        const QString &box = r.meldungen[1];
-        EXPECT_TRUE(box.contains(QStringLiteral("\"weg damit\" wurde nicht gelöscht")))
-            << qPrintable(box);
-        EXPECT_TRUE(box.contains(QString::fromUtf8(s.grund))) << qPrintable(box);
-        // The user's message must give the reason in its own words; none of the engine's texts may
-        // leak into it, in whatever case.
-        for (const char *e : kEngineTexte)
-            EXPECT_FALSE(box.contains(QLatin1String(e), Qt::CaseInsensitive))
-                << e << ": " << qPrintable(box);
+        pruefeFehlerBox(r.meldungen[1], QStringLiteral("\"weg damit\" wurde nicht gelöscht"), s);
         EXPECT_EQ(name, QStringLiteral("weg damit"));
         EXPECT_TRUE(nochDa);
         TRecAuswahlValues geladen;
@@ -559,13 +563,8 @@
         // next pass do not run on a failing disk.
         platte->voll = false;
         ASSERT_EQ(r.meldungen.size(), 1) << qPrintable(r.meldungen.join('\n'));
-        const QString &box = r.meldungen[0];
-        EXPECT_TRUE(box.contains(QStringLiteral("\"Nur Europa\" wurde nicht gespeichert")))
-            << qPrintable(box);
-        EXPECT_TRUE(box.contains(QString::fromUtf8(s.grund))) << qPrintable(box);
-        for (const char *e : kEngineTexte)
-            EXPECT_FALSE(box.contains(QLatin1String(e), Qt::CaseInsensitive))
-                << e << ": " << qPrintable(box);
+        pruefeFehlerBox(r.meldungen[0],
+                        QStringLiteral("\"Nur Europa\" wurde nicht gespeichert"), s);
         // "|" is the first showing with name and remark both empty; the second entry proves that
         // the typed input came back.
         EXPECT_EQ(gezeigt,
